When a package has no VALDCONF.INI, a VALDCONF.TXT already in the staging directory survives and becomes the basis of the final configuration, so foreign keys and a foreign version could be committed. Such a leftover must not be used; if it cannot be removed, preparation should fail.

MakeConfigFiles wants the final file to begin as a byte-for-byte copy of the package's file, and its comment promises that a package without a configuration file gets one made by the later writes alone. The present condition does not keep that promise. When interimPath is missing, CopyLocalFile returns 1 and packageHasFile is false, so the function carries on, and whatever stands at finalPath stays there untouched. Setting a profile key keeps every other key of an existing file, so the leftover's keys live on. The header says that packageVersion is read from the final file, so a leftover version would also pass for the package's own.

Take a staging directory that holds only a VALDCONF.TXT with Version=3.1, probably from an interrupted run or a package that carries such a file by mistake. Today the copy result is 1, the combined condition is false, and the file with 3.1 goes on to the next step. With the change the leftover is removed first, so the final file starts from nothing and 3.1 is gone. If the package does have its VALDCONF.INI, the result is as before: a successful copy continues, and a failed one makes MakeConfigFiles return 0.

I put the choice into a small helper, StartFinalFile, because there are now three outcomes to tell apart and one combined condition would be hard to read. I considered removing finalPath unconditionally before the copy, but opening the target with "wb" already empties it, so this would only add a call that can fail. A leftover that cannot be removed has to give 0, since continuing would commit exactly the content I want to keep out. The read-only attribute of finalPath is cleared just before, so a read-only leftover should not block the removal.

When neither file exists, the helper returns 1 without attempting a removal, because RemoveLocalFile would report a missing file as a failure. A link at finalPath does not count as a regular file, so the helper leaves it alone, and the profile writer refuses to write through it. One side effect is that a missing package file no longer causes a failed open. A test should stage only a VALDCONF.TXT with a version and an extra key, then expect a result of 1, an empty packageVersion and no trace of the extra key. A second test should make the removal fail and expect 0.

@@ -36,6 +36,17 @@
   return useNet;
 }
 
+// Starts the final file as the package's file. Without a package file, a final file that is
+// already there is removed: its keys and its version are not the package's. Returns 1 when the
+// final file is ready for its own keys, else 0.
+int StartFinalFile(const char* interimPath, const char* finalPath) {
+  if (platform::LocalFileExists(interimPath)) {
+    return CopyLocalFile(interimPath, finalPath) == 0 ? 1 : 0;
+  }
+  if (!platform::LocalFileExists(finalPath)) return 1;
+  return platform::RemoveLocalFile(finalPath) ? 1 : 0;
+}
+
 // Ends a failed copy: both files closed, the partial target removed.
 int AbandonCopy(platform::LocalFile* source, platform::LocalFile* target, const char* targetPath) {
   platform::CloseLocalFile(source);
@@ -71,9 +82,9 @@
 
   // The final file starts as the package's file, byte for byte, before anything changes it: a
   // final file that lacked the package's keys would be committed as the new configuration. A
-  // package without a configuration file gets one of the writes below alone.
-  const bool packageHasFile = platform::LocalFileExists(interimPath);
-  if (CopyLocalFile(interimPath, finalPath) != 0 && packageHasFile) return 0;
+  // package without a configuration file gets one of the writes below alone, whatever final
+  // file was there before.
+  if (!StartFinalFile(interimPath, finalPath)) return 0;
 
   // Until the commit the interim file stands as the partition's configuration: its version
   // "empty" makes the next run install without asking. A setting that is not written would
